Make surface evaluation cheaper without changing what it returns. `XG_NurbsSurface::Evaluate` currently builds up to four separate heap vectors on every call. It also passes the full t knot vector to the curve routine once per contributing row of vertices, although all of those rows share one t span. Points, normals and closest points are computed from this method, so the overhead multiplies quickly. At everyday orders and derivative counts, `Evaluate` should need no heap storage of its own, and the t span should be settled once per call. Values, row order, failure results and support for high orders must stay the same.

`Evaluate` does very little arithmetic per call compared with the bookkeeping around it. It creates a vector `partial` for the results along t, a vector `full` for the derivative square, a vector `h` for the rows that are kept and a vector `e` for the Euclidean values. Each one is sized from `der_count`, and `partial` also from the order in s, filled with zeros, used once and released.

The sizes are small in practice. A rational 3D surface of order 4 in s, evaluated with `der_count` 2, has `size` 4, `rows` 3 and `row_size` 12. `partial` then holds 48 doubles, `full` 36, `h` 24 and `e` 18. That is four allocations for 126 doubles, or about one kilobyte. The base class derives points, normals and closest points from evaluation, so one user-level operation probably makes many such calls.

The second cost is in the loop over `m_order[0]` rows. Each pass hands `EvaluateBSpline` the full `m_cv_count[1]` and the whole knot vector of direction 1. The routine therefore has to work out which span holds t every time, although t and the knots are the same for each row. With order 4 in s, that is the same question asked four times.

The second pass already shows the way out. It calls `FindSpan` itself, moves the knot pointer by the span and passes the order as the vertex count, so the routine sees a B-spline with exactly one span. I can do the same along t. I find the span once, start each row at that column and move the knot pointer by the same amount.

The vertex offset and the knot offset must always agree, and a mismatch would give plausible but wrong numbers. I therefore put both behind a small file-local class, `ActiveSpan`. It stores the order, the parameter, the first vertex index and the shifted knot pointer, and its `Evaluate` makes the one-span call. Both directions then use the same code.

A concrete case is order 4 in t with 6 vertices and knots 0, 0, 0, 1, 2, 3, 3, 3, evaluated at t = 1.5. Today each row starts at column 0 with all 8 knots, and the routine must arrive at span 1. With the new lines, `First()` is 1, each row starts at column 1 and the knot pointer covers knots 1 to 6. The same four vertices and the same six knots enter the calculation, so the result should be the same.

The bounds are safe for the same reason as in direction s. `FindSpan` answers at most the vertex count minus the order, so the last column used is at most the last column of the grid. A one-span curve needs 2 * order - 2 knots, and from the largest possible span these end exactly at the last stored knot. Parameters outside the domain still use the first or last span, because that choice stays inside `FindSpan`.

For the memory, I considered making the work vectors members or `thread_local` so that they could be reused. Members would need a change to the class declaration, and they would make a `const` evaluation write to shared state. Thread-local storage avoids sharing but keeps memory alive for the life of the thread. A fixed buffer on the stack has neither problem.

The four blocks go into one array, and a small `EvaluationLayout` computes where each one starts. This keeps the size arithmetic in one place and means that a large request costs one allocation instead of four. I set the inline capacity to 256 doubles, which is two kilobytes of stack. The rational order 4 case with second derivatives needs 126, and the same surface with third derivatives needs 198. A `static_assert` ties the capacity to the first of these, so a later change to the layout cannot silently push the common case onto the heap.

High orders must keep working, since a surface may have order up to `kMaxOrder`, which is 64. A rational 3D surface of order 64 in s with `der_count` 2 needs 768 doubles for the first block and 78 for the rest, 846 in total. That exceeds the inline capacity, so `ScratchDoubles` takes a vector instead. Its constructor makes this choice, and the code that uses the blocks is identical in both cases.

The existing vectors start at zero, and I keep that for the portion in use. The curve routine is documented to fill its whole output, so the zeros are probably redundant. Clearing 126 doubles is cheap, though, and it means that I change no starting state. `ScratchDoubles` must not be copied, because its pointer can refer to its own inline array, so I delete the copy operations.

The non-rational branch copies `h` into `e` although both have the same layout. With pointers this copy is unnecessary, because `e` can simply refer to the block behind `h`. The layout reserves no Euclidean block in that case either. For a non-rational 3D surface of order 4 with `der_count` 2, the total is 36 + 27 + 18 = 81 doubles. The rational branch still divides out the weights into its own block and still returns false when that fails, before anything has been written to `v`.

One limit remains. `EvaluateBSpline` may allocate working memory of its own, and that still has to be checked separately. The saving here does not depend on it, because the vectors in this method go away in either case. Replacing that routine with basis-function tables would save more arithmetic, but it could change the last bits of results, which I do not want to mix into this work.

Tests should pin equality more than speed. A useful case has several spans along t and compares values and derivatives with independently computed ones inside each span, on an interior knot, at both ends and slightly outside the domain. It should run for rational and non-rational surfaces, in 2D and 3D. One surface with an order in s high enough to exceed 256 doubles should cover the heap path, and a second derivative on an ordinary surface should confirm that the row order is still S, Su, Sv, Suu, Suv, Svv.

@@ -4,13 +4,15 @@
  * stores its coordinates already multiplied by the weight that follows them. Create sizes the
  * arrays but leaves the knots at zero, so both knot vectors must be filled before IsValid can
  * pass. Evaluation runs the curve routine of xg_nurbs along t and then along s, and divides the
- * weights out last.
+ * weights out last. It looks up the span of each direction once and keeps its intermediate values
+ * on the stack unless the order or the derivative count is unusually high.
  */
 #include "XG_NurbsSurface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "XG_BinaryArchive.h"
 #include "XG_BoundingBox.h"
@@ -26,6 +28,86 @@
 // Applies to each direction, so a grid has at most 4096 * 4096 = 2^24 vertices and their count
 // fits an int.
 constexpr int kMaxCVCount = 1 << 12;
+
+// Doubles of working memory that an evaluation keeps on the stack, 2 KiB in all.
+constexpr size_t kInlineDoubles = 256;
+
+// Where the working blocks of one evaluation start within a single array of doubles. The blocks
+// follow one another without overlap, in the order in which Evaluate fills them; the first one,
+// the results along t, starts at 0.
+struct EvaluationLayout {
+  size_t full = 0;         // the square of derivatives, (der_count + 1)^2 vertices
+  size_t homogeneous = 0;  // the partials that are kept, in the order of SurfaceDerIndex
+  size_t euclidean = 0;    // the same rows with the weight divided out
+  size_t total = 0;
+
+  constexpr EvaluationLayout(int dim, int cv_size, int order0, int der_count) {
+    const size_t rows = static_cast<size_t>(der_count) + 1;
+    const size_t row_size = rows * cv_size;
+    const size_t der_rows = rows * (rows + 1) / 2;
+    full = order0 * row_size;
+    homogeneous = full + rows * row_size;
+    euclidean = homogeneous + der_rows * cv_size;
+    // Without a weight the homogeneous rows are the result already, so the last block is empty.
+    total = euclidean + (cv_size > dim ? der_rows * dim : 0);
+  }
+};
+
+// Order 4, rational, in space, with second derivatives: 48 + 36 + 24 + 18 = 126 doubles.
+static_assert(EvaluationLayout(3, 4, 4, 2).total <= kInlineDoubles,
+              "a rational bicubic surface must evaluate without heap memory");
+
+// Zeroed working memory for one evaluation. Up to kInlineDoubles values live in the object itself,
+// a larger request takes one block from the heap.
+class ScratchDoubles {
+ public:
+  explicit ScratchDoubles(size_t count) {
+    if (count > kInlineDoubles) {
+      m_heap.assign(count, 0.0);
+      m_data = m_heap.data();
+    } else {
+      std::fill_n(m_inline, count, 0.0);
+      m_data = m_inline;
+    }
+  }
+  // m_data may point into the object, so a copy would refer to the memory of its source.
+  ScratchDoubles(const ScratchDoubles&) = delete;
+  ScratchDoubles& operator=(const ScratchDoubles&) = delete;
+
+  double* Data() { return m_data; }
+
+ private:
+  double m_inline[kInlineDoubles];  // only the requested part is set
+  std::vector<double> m_heap;
+  double* m_data = nullptr;
+};
+
+// The part of one direction that acts on a parameter: `order` consecutive vertices from First() on
+// and the 2 * order - 2 knots that start at the same index. Keeping both offsets together means
+// that the span is searched once, however many rows of vertices are evaluated with it.
+class ActiveSpan {
+ public:
+  ActiveSpan(int order, int cv_count, const double* knot, double t)
+      : m_order(order),
+        m_t(t),
+        m_first(xg_nurbs::FindSpan(order, cv_count, knot, t, 0)),
+        m_knot(knot + m_first) {}
+
+  int First() const { return m_first; }
+
+  // cv is the vertex with index First(); the vertices hold size doubles each and lie side by side.
+  // A B-spline with as many vertices as its order has a single span, hence the order is also
+  // passed as the vertex count. out receives (der_count + 1) * size values.
+  void Evaluate(int size, const double* cv, int der_count, double* out) const {
+    xg_nurbs::EvaluateBSpline(size, m_order, m_order, size, cv, m_knot, m_t, der_count, 0, out);
+  }
+
+ private:
+  int m_order;
+  double m_t;
+  int m_first;
+  const double* m_knot;  // already moved by m_first
+};
 
 }  // namespace
 
@@ -180,39 +262,43 @@
   const int rows = der_count + 1;
   // First along t for each row of vertices acting on s's span, then along s over
   // those results; each t-result row holds all t derivatives.
-  const int span = xg_nurbs::FindSpan(m_order[0], m_cv_count[0], m_knot[0].data(), s, 0);
+  const ActiveSpan span_s(m_order[0], m_cv_count[0], m_knot[0].data(), s);
+  // All rows of vertices share the knots along t, so one lookup serves every row.
+  const ActiveSpan span_t(m_order[1], m_cv_count[1], m_knot[1].data(), t);
   const int row_size = rows * size;
-  std::vector<double> partial(static_cast<size_t>(m_order[0]) * row_size);
-  // Only m_order[0] vertex rows influence the span of s. FindSpan returns at most cv_count -
-  // order, so span + i stays inside the grid.
+  const EvaluationLayout layout(m_dim, size, m_order[0], der_count);
+  ScratchDoubles scratch(layout.total);
+  double* const partial = scratch.Data();
+  // Only m_order[0] vertex rows influence the span of s, and only m_order[1] vertices of each row
+  // the span of t. FindSpan returns at most cv_count - order, so both index ranges stay inside the
+  // grid.
   for (int i = 0; i < m_order[0]; ++i) {
-    xg_nurbs::EvaluateBSpline(size, m_order[1], m_cv_count[1], size, CV(span + i, 0),
-                              m_knot[1].data(), t, der_count, 0,
-                              partial.data() + static_cast<size_t>(i) * row_size);
-  }
-  std::vector<double> full(static_cast<size_t>(rows) * row_size);
-  // The intermediate rows now serve as the control vertices of a one-span B-spline, hence the
-  // order is also passed as the vertex count. The knot pointer moves by span to match: with order
-  // 4 and span 2 it covers knots 2 to 7.
-  xg_nurbs::EvaluateBSpline(row_size, m_order[0], m_order[0], row_size, partial.data(),
-                            m_knot[0].data() + span, s, der_count, 0, full.data());
+    span_t.Evaluate(size, CV(span_s.First() + i, span_t.First()), der_count,
+                    partial + static_cast<size_t>(i) * row_size);
+  }
+  double* const full = scratch.Data() + layout.full;
+  // The intermediate rows now serve as the control vertices along s, each row_size doubles wide.
+  // partial holds just the rows of the active span, so its first row matches the first knot that
+  // span_s uses: with order 4 and span 2 these are knots 2 to 7.
+  span_s.Evaluate(row_size, partial, der_count, full);
   // full[ds][dt][c]; keep the partials of total order <= der_count.
   const int count = rows * (rows + 1) / 2;
-  std::vector<double> h(static_cast<size_t>(count) * size);
+  double* const h = scratch.Data() + layout.homogeneous;
   // The two passes yield a full square of derivatives, nine for der_count 2, of which the six with
   // ds + dt <= 2 are kept. Suv, for example, goes to row 2 * 3 / 2 + 1 = 4.
   for (int ds = 0; ds <= der_count; ++ds) {
     for (int dt = 0; ds + dt <= der_count; ++dt) {
-      std::copy_n(full.data() + static_cast<size_t>(ds * rows + dt) * size, size,
-                  h.data() + static_cast<size_t>(xg_nurbs::SurfaceDerIndex(ds, dt)) * size);
+      std::copy_n(full + static_cast<size_t>(ds * rows + dt) * size, size,
+                  h + static_cast<size_t>(xg_nurbs::SurfaceDerIndex(ds, dt)) * size);
     }
   }
-  std::vector<double> e(static_cast<size_t>(count) * m_dim);
+  // Without a weight a vertex holds just m_dim doubles, so the rows of h are the result as they
+  // stand and need no copy.
+  const double* e = h;
   if (m_is_rat) {
-    if (!xg_nurbs::RationalSurfaceDerivatives(m_dim, der_count, h.data(), e.data())) return false;
-  } else {
-    // Without a weight a vertex holds just m_dim doubles, so h already has the layout of e.
-    e = h;
+    double* const euclidean = scratch.Data() + layout.euclidean;
+    if (!xg_nurbs::RationalSurfaceDerivatives(m_dim, der_count, h, euclidean)) return false;
+    e = euclidean;
   }
   for (int r = 0; r < count; ++r) {
     double* out = v + static_cast<size_t>(r) * stride;
